The AVX2 table lookup and the packing at 16 levels work only in whole groups of 32. When 16 to 31 values or pixels remain at the end of a row, all of them go to the caller's portable loop, and a row shorter than 32 gets no vector work at all. Both kernels should also take a remaining group of 16, so that fewer than 16 are left over. The result must stay the same for each value and pixel, nothing may be read or written past the row, and the returned count must include the extra group.

LookUpScaled runs its loop while x + 32 <= count and returns x, so the count it reports is always a multiple of 32. The packing loop for 16 levels has the same shape, with x + 32 <= width. Up to 31 entries at the end of a row therefore miss the vector code, although half a group would already fill one 256-bit load of 16-bit values, or one call of Pairs. For wide rows this is a small share of the work. For narrow ones it can be most of it, and below 32 it is everything.

The return value already lets me improve this without touching anything else. Reduction.cpp starts its own loop at the index that LookUpScaled returns and continues to means, so a larger count simply shortens that loop. The header states the same contract for the kernels in general: each returns how many leading pixels it handled, and the caller finishes the row. The packing caller probably does the same from the count it gets. A count of 16 or 48 leaves it at a whole byte, since two pixels share a byte at 16 levels.

In the lookup, the part worth sharing is the step from mean bytes to grays: split each byte into its low and high four bits, shuffle each of the sixteen rows by the low bits, and keep the row that the high bits name. I move that step into a helper, Grays, which takes the rows and 32 mean bytes. The main loop and the remainder then run the same lookup, so the two cannot drift apart. The nibble mask moves with it, because nothing else in LookUpScaled uses it. The alternative is a separate 128-bit version of the lookup for the last 16 values, but that would repeat the sixteen-row loop with other intrinsics and need narrower copies of the rows, all to save half a vector of unused work.

For the remaining 16 values I shift them right by four, pack that vector with itself and apply the same 0xD8 permute as the main loop. Packing works by 128-bit lane, so the quadwords come out as first eight, first eight, last eight, last eight. The permute turns them into first, last, first, last. The low 128 bits then hold the 16 means in order, and only that half is widened and stored. The upper half is a duplicate and is dropped.

In the packing, one call of Pairs on the current row pointer covers the 16 remaining pixels. Packing its result with itself puts the eight finished bytes in the low half, and _mm_storel_epi64 writes exactly those eight. The full 16-byte store of the main loop would be wrong here, because it could run past the end of out. The row pointer is already correct, since the loop advances it by 96 bytes for each 32 pixels.

Take count = 48. At present LookUpScaled returns 32 and leaves values 32 to 47 to the caller; with the change it returns 48. With count = 31 it returns 0 today and 16 afterwards. Suppose one of those first 16 values is 880. Its mean is 55, or 0x37, so row 3 and index 7 select table[55], and the stored value is table[55] times 16, just as the 32-wide path would give. For packing, a width of 40 gives 32 both before and after, because only eight pixels remain, while a width of 50 goes from 32 to 48.

One pass after each loop is enough, because fewer than 32 entries can remain there and a second group of 16 never fits. That makes a plain if the right form. The bound x + 16 <= count, or width in the packing, keeps each load and store inside the data the caller described.

Tests should compare both kernels with a scalar reference for lengths around 15, 16, 31, 32, 47 and 48. They should use a table whose entries differ by position, so that a swapped half shows up, and both values of lowBitsFirst and invert. They should also check that bytes of out after the packed ones, and values after the returned count, stay untouched. A test that expects a multiple of 32 as the return value would conflict with this, but the contract promises only a count of leading entries.

@@ -7,14 +7,30 @@
 
 namespace granulon::avx2 {
 
-// 32 values at a time: the means as bytes, each looked up in the table's
-// sixteen rows of sixteen (a shuffle by the low four bits, kept where the
-// high four bits name the row), and widened back to sixteenths.
+namespace {
+
+// 32 means, a byte each, looked up in the table's sixteen rows of sixteen:
+// a shuffle by the low four bits, kept where the high four bits name the row.
+__attribute__((target("avx2"))) __m256i Grays(const __m256i* rows, __m256i means) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i index = _mm256_and_si256(means, nibble);
+    const __m256i row = _mm256_and_si256(_mm256_srli_epi16(means, 4), nibble);
+    __m256i grays = _mm256_setzero_si256();
+    for (int k = 0; k < 16; ++k) {
+        const __m256i here = _mm256_cmpeq_epi8(row, _mm256_set1_epi8(static_cast<char>(k)));
+        grays = _mm256_or_si256(grays, _mm256_and_si256(here, _mm256_shuffle_epi8(rows[k], index)));
+    }
+    return grays;
+}
+
+}  // namespace
+
+// 32 values at a time, then 16 if as many are left: the means as bytes,
+// each looked up in the table, and widened back to sixteenths.
 __attribute__((target("avx2"))) int LookUpScaled(std::int16_t* values, int count, const std::uint8_t* table) {
     __m256i rows[16];
     for (int k = 0; k < 16; ++k)
         rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
     int x = 0;
     for (; x + 32 <= count; x += 32) {
         const __m256i low = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + x)), 4);
@@ -23,17 +39,20 @@
         // packus interleaves the two halves by 128-bit lane; the permute
         // puts the 32 means in order.
         const __m256i means = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-        const __m256i index = _mm256_and_si256(means, nibble);
-        const __m256i row = _mm256_and_si256(_mm256_srli_epi16(means, 4), nibble);
-        __m256i grays = _mm256_setzero_si256();
-        for (int k = 0; k < 16; ++k) {
-            const __m256i here = _mm256_cmpeq_epi8(row, _mm256_set1_epi8(static_cast<char>(k)));
-            grays = _mm256_or_si256(grays, _mm256_and_si256(here, _mm256_shuffle_epi8(rows[k], index)));
-        }
+        const __m256i grays = Grays(rows, means);
         const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(grays));
         const __m256i second = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(grays, 1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + x), _mm256_slli_epi16(first, 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + x + 16), _mm256_slli_epi16(second, 4));
+    }
+    if (x + 16 <= count) {
+        // Packed with themselves, the 16 means are in order in the low half
+        // after the permute; the high half repeats them and is dropped.
+        const __m256i last = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + x)), 4);
+        const __m256i means = _mm256_permute4x64_epi64(_mm256_packus_epi16(last, last), 0xD8);
+        const __m256i grays = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(Grays(rows, means)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + x), _mm256_slli_epi16(grays, 4));
+        x += 16;
     }
     return x;
 }
@@ -77,6 +96,12 @@
     for (; x + 32 <= width; x += 32, row += 96)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x / 2),
                          _mm_packus_epi16(Pairs(row, flip, weights), Pairs(row + 48, flip, weights)));
+    if (x + 16 <= width) {
+        // Half a group more: eight bytes, and no byte past them is written.
+        const __m128i pairs = Pairs(row, flip, weights);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x / 2), _mm_packus_epi16(pairs, pairs));
+        x += 16;
+    }
     return x;
 }
 
